The leave-one-out cross-validation test compares every method setting with the plain calculation, but the model around those settings hardly varies. The conditional variables always carry the same three weights, and the only filter is an upper bound that keeps most cases. Extend the comparison to x3 with weight 0, to x3 used only as a selection criterion, and to filters with a lower bound or with both bounds, including one that leaves few cases. Also check the number of cross-validated cases against the generated data, and let a failure say which variant it belongs to.

The test runs each entry of `settings` against three variants, and a variant is just a pair of booleans, `filtered` and `gaps`. The settings differ a good deal in dissimilarity, prediction method, standardization and number of nearest cases. The model they run on does not: x1, x2 and x3 are always conditional variables with weights 1, 2 and 0.5, and the filter, when there is one, is always x3 at most 7.

That leaves some ordinary models uncompared. A weight of 0 is legitimate: `TAdvancedOptions` has a default `minWeight` of 0, so the optimiser can draw it. Such a variable is still in the model, but it should add nothing to any distance. A search for nearest cases that works on weighted positions then probably sees one direction in which all cases coincide, and a shortcut could go wrong there while the full sort does not.

The second gap is the filter. An upper bound of 7 on values between about 0 and 10 keeps roughly 70 percent of the cases, and the test already requires more than 90. A range from 2 to 4 keeps around 32 of 160 cases. The setting with 20 nearest cases then takes most of what is left, and the one with 10 takes about a third, so the nearest cases reach much further relative to the whole.

The third gap is in what the size check proves. `got` and `want` both depend on the model's own selection, so `ASSERT_EQ` on their sizes only shows that the two calculations agree with each other. Suppose 112 generated cases have x3 at most 7 but the selection lets only 95 through. Both maps then have 95 entries, 95 is greater than 90, and the present checks pass.

Two booleans cannot carry this, and a third or fourth one would make the structured binding hard to read. I replace the pair with a small `Variant` struct next to `Setting`, in the same aggregate style. It holds a name, the weights, the two bounds on x3, the `gaps` flag and the number of cases that must be exceeded. The three present variants become its first three rows with the same weights, the same filter and the same limits of 150 and 90, so nothing compared today is lost.

The weights are a vector with one entry for each conditional variable in the order x1, x2, x3. With `{1, 2, 0}`, x3 is a conditional variable without influence. With `{1, 2}` it is not a conditional variable at all, while the filter can still use it. I prefer this to a separate flag for leaving x3 out, because one loop over the weights then builds every case. I stop at two variables, since with a single one exact distance ties become much more likely, and the tied cases may come in any order.

The bounds use the missing value `M` for an open side, just as `settings` does for the minimum and maximum distance. `TSelectionVar` starts with both `FMin` and `FMax` missing, so assigning `M` to one of them leaves the criterion as its constructor made it. The variant with x3 at most 7 therefore builds the same criterion as now. A variant with both bounds missing adds no criterion, as the unfiltered variants do today.

For a count that does not rest on the model, the test needs the x3 values it generated. `RandomBase` takes a vector for them and appends `x[2]` at the point where it stores `x` in `xs`. That point matters, because every tenth case has by then been replaced by a shifted copy of the one before it. If the earlier case has x3 equal to 4.000005, its copy has 3.999995, so a filter from 2 to 4 must keep out the first and let the second pass. Recording the value after the shift counts that correctly.

`LetsPass` repeats the filter in plain C++: a missing bound always holds, and a present one is inclusive. Whether the model's own bounds are inclusive hardly matters, because values with six decimals almost never fall exactly on 2, 3, 4 or 7. For x3 equal to 1.2, the present filter lets the case pass, and so does the first filtered row of the new table. The rows from 2 to 4 keep it out through the lower bound, which no variant exercises today.

The exact count is justified for the unfiltered variants too. Every generated case has x1, x2, x3, y1 and b, and only y2 has gaps. The present check already demands more than 150 cross-validated cases with y2 in the model, although about a third of the cases lack y2, so a gap there does not keep a case out. In the example with 112 passing cases and 95 selected ones, the new `EXPECT_EQ` compares 95 with 112 and fails, which is the point of it.

I keep the lower limit beside the exact count, because the two answer different questions. The count says that the filter does what its bounds say, and the limit says that the variant still has enough cases to be worth comparing. The limits for the new filters are deliberately loose. I expect about 112 cases from 3 upwards and ask for more than 80, and I expect about 32 from 2 to 4 and ask for more than 10.

One combination is left out on purpose. `LocalRegression` with a weight of 0 may face a column of zeros if it regresses on weighted values, and such a regression need not have a unique solution. I have not established which values it uses, so the test should not claim agreement there. The loop skips that pair and says why in a comment. The regression still runs on every variant whose weights are all positive, including the narrow filters.

The failure message names the dissimilarity, the method and the nearest count, but not the variant, and with eight variants that would be awkward to trace. A `SCOPED_TRACE` with the variant's name at the top of the outer loop covers every check inside it, including the missing-value check, which prints only the case ID. This is simpler than extending each message. The only new include is `<algorithm>`, for `std::find` and `std::count_if`.

The rest of the comparison stays as it is. Cross-validation still runs first and `Reference` afterwards on the same model, and the predictions are still compared with `EXPECT_DOUBLE_EQ`. The fixed seed still gives every setting the same 160 cases, because recording x3 draws no random number. The cost is more runs, 62 instead of 24, which should be affordable with only 160 cases each.

@@ -3,6 +3,7 @@
 // the predictors over the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -23,8 +24,9 @@
 // Three conditional values with six decimals (exact distance ties, which
 // may come in any order, are unlikely), a few cases a hair (3e-5)
 // away from another in every variable so that distances tie within 1e-4, a response with
-// gaps and a binary one.
-std::unique_ptr<TTestBase> RandomBase() {
+// gaps and a binary one. The x3 of every case also goes into `x3s`, so that the
+// test can tell without the model how many cases a filter on x3 lets pass.
+std::unique_ptr<TTestBase> RandomBase(std::vector<double>& x3s) {
     // Six columns: three conditional values, responses y1 and y2, and a boolean response b.
     auto db = MakeDatabase<TTestBase>(std::vector<std::pair<std::string, std::string>>{
         {"x1", "Float"}, {"x2", "Float"}, {"x3", "Float"}, {"y1", "Float"}, {"y2", "Float"}, {"b", "Boolean"}});
@@ -40,6 +42,7 @@
         // -1e-5, so distances nearly tie.
         if (i % 10 == 9) x = {xs[i - 1][0] + 3e-5, xs[i - 1][1] + 2e-5, xs[i - 1][2] - 1e-5};
         xs.push_back(x);
+        x3s.push_back(x[2]);
         // y1 is at least 1, so its logarithmic transform is always defined.
         const double y1 = 1 + x[0] + milli(gen) / 2e6;
         // Left empty when the draw is divisible by 3, which gives y2 its gaps.
@@ -57,6 +60,23 @@
     TStandardize stand;
     int nearest;
     double minD, maxD, power;
+};
+
+// What varies besides the method settings: the conditional variables, the
+// cases the filter lets pass and the responses.
+struct Variant {
+    const char* name;
+    std::vector<double> weights;  // of x1, x2 and x3 in turn; a variable past the end is no conditional one
+    double x3Min, x3Max;          // bounds of the filter on x3, missing for an open side
+    bool gaps;                    // with the response y2, which some cases lack
+    size_t moreThan;              // there must be more cross-validated cases than this
+
+    bool Filtered() const { return !IsMissingFloat(x3Min) || !IsMissingFloat(x3Max); }
+    // The filter worked out by hand.
+    bool LetsPass(double x3) const {
+        return (IsMissingFloat(x3Min) || x3 >= x3Min) && (IsMissingFloat(x3Max) || x3 <= x3Max);
+    }
+    bool HasZeroWeight() const { return std::find(weights.begin(), weights.end(), 0.0) != weights.end(); }
 };
 
 using Predictions = std::map<int, std::vector<double>>;
@@ -115,27 +135,39 @@
         {EuclideanDistance, LocalRegression, Normalize, 20, 5, 10, -2},
     };
     // With a response with gaps, and without one (every case then counts for
-    // every response).
-    const std::pair<bool, bool> variants[] = {{false, true}, {true, true}, {false, false}};
-    // Each pair is (filtered, gaps): a filter on x3 applied or not, and the gapped response y2
-    // included or not.
-    for (const auto& [filtered, gaps] : variants) {
+    // every response); with x3 as a conditional variable that counts, as one of
+    // weight 0 and as none at all; with all cases, most of them and only a few.
+    const Variant variants[] = {
+        {"gaps", {1, 2, 0.5}, M, M, true, 150},
+        {"x3 at most 7, gaps", {1, 2, 0.5}, M, 7, true, 90},
+        {"no gaps", {1, 2, 0.5}, M, M, false, 150},
+        {"x3 of weight 0, gaps", {1, 2, 0}, M, M, true, 150},
+        {"x3 of weight 0 and at most 7, no gaps", {1, 2, 0}, M, 7, false, 90},
+        {"x3 at least 3, gaps", {1, 2, 0.5}, 3, M, true, 80},
+        {"x3 from 2 to 4, gaps", {1, 2, 0.5}, 2, 4, true, 10},
+        {"x3 from 2 to 4 and only in the filter, no gaps", {1, 2}, 2, 4, false, 10},
+    };
+    const char* const conditional[] = {"x1", "x2", "x3"};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.name);
         for (const auto& s : settings) {
-            auto db = RandomBase();
+            // With a variable that weighs nothing a regression need not have a unique solution.
+            if (v.HasZeroWeight() && s.method == LocalRegression) continue;
+            std::vector<double> x3s;
+            auto db = RandomBase(x3s);
             TKernoModel& m = *db->Model();
-            m.AddConditionalVar(Cond(db->Var("x1"), "5"));
-            m.AddConditionalVar(Cond(db->Var("x2"), "5", 2));
-            m.AddConditionalVar(Cond(db->Var("x3"), "5", 0.5));
+            for (size_t j = 0; j < v.weights.size(); ++j)
+                m.AddConditionalVar(Cond(db->Var(conditional[j]), "5", v.weights[j]));
             auto y1 = std::make_unique<TResponseVar>(db->Var("y1"));
             y1->FTransformation = TrLogarithmic;
             m.AddResponseVar(std::move(y1));
-            if (gaps) m.AddResponseVar(std::make_unique<TResponseVar>(db->Var("y2")));
+            if (v.gaps) m.AddResponseVar(std::make_unique<TResponseVar>(db->Var("y2")));
             m.AddResponseVar(std::make_unique<TResponseVar>(db->Var("b")));
-            if (filtered) {
+            if (v.Filtered()) {
                 auto crit = std::make_unique<TSelectionVar>(db->Var("x3"), loAnd);
-                // Keeps only cases with x3 at most 7, which is why fewer than the full 150 are
-                // required when filtered.
-                crit->FMax = 7;
+                // A missing bound leaves its side open, as in a new criterion.
+                crit->FMin = v.x3Min;
+                crit->FMax = v.x3Max;
                 m.AddSelectionVar(std::move(crit));
             }
             m.DissimilMethod = s.dissim;
@@ -149,7 +181,12 @@
             const Predictions got = FromCrossValidation(m);
             const Predictions want = Reference(m);
             ASSERT_EQ(got.size(), want.size());
-            EXPECT_GT(got.size(), filtered ? 90u : 150u);
+            EXPECT_GT(got.size(), v.moreThan);
+            // Both sides take their cases from the model's selection, so their number is also
+            // checked against the generated values.
+            const auto passing =
+                std::count_if(x3s.begin(), x3s.end(), [&v](double x3) { return v.LetsPass(x3); });
+            EXPECT_EQ(got.size(), static_cast<size_t>(passing));
             for (const auto& [id, preds] : want)
                 for (size_t r = 0; r < preds.size(); ++r) {
                     const double g = got.at(id)[r];
